The places reported for text indexes are not always right. When a source file names the same index more than once, the place given can be a later one, although the list is meant to show the first place that names it. A string literal continued over a line break with a backslash also makes the lines below it count short. Their reported line numbers are then wrong, and a "Texts of:" comment can be missed or applied to the wrong line. The list should give the first place in the file, with its real line number, so that people can find the text they have to check.

There are two separate causes behind a wrong place, and only the first sits between finding an index and handing it to `uses.add`. The first is order. `scan_file` looks for each way of writing an index in its own pass over the whole file, and the `add` lambda passes every hit on at once. The `mnw.text[` reads therefore all arrive before the `pln_text(` reads, and the spans arrive after both. `uses.add` probably keeps the first place it is given for a program and index, so the winner is decided by the order of the passes and not by the order of the file.

A small example shows it. Suppose a file has `pln_text(12)` on line 10 and `mnw.text[12]` on line 40. Under the present lines the `mnw.text[` pass runs first and hands over line 40, so by the time line 10 arrives the index already has its place. With the new lines both hits are collected, sorted by position and handed over as line 10 and then line 40, so line 10 stands.

The second cause is in `code_only`. Inside a literal, a backslash is blanked and the character after it is then blanked without a look at what it is. If that character is a line break, the blanked copy has one `'\n'` fewer than the source. `line_of` counts line breaks in that copy, so everything below the literal is reported one line too high. The shift grows by one with each further continuation.

This does more than misplace a number. The keys of `line_owner` are meant to be line numbers in the source, while `add` looks them up with a number counted in the blanked copy. Take two continued literals near the top, a blank line 7, a "Texts of:" comment on line 8 and `pln_text(30)` on line 9. At present the read counts as line 7, finds no entry there and falls back to `progs`, the programs of the whole file. With the line breaks kept it counts as line 9 and goes to the programs that the comment names.

For the literal, the smallest correct change is to leave a line break alone when it follows a backslash. The loop still steps past it, so the literal carries on to the next line as it should, and an unescaped line break still ends the scan of the literal as it does now. Counting lines in `src` instead would also give the right numbers, since both strings have the same length. However, `code_only` would still lose a line break, and anyone else who counts lines in its result would meet the same error.

For the order, I considered making `uses.add` compare places and keep the earlier one. It receives a finished `file:line` string, though, so it would have to take that string apart or accept a different argument. Merging the passes into one scanner would be a much larger rewrite for the same result. Collecting pairs of position and index in `scan_file` leaves the passes as they are, because `add` keeps its name and its arguments. It only stores the pair now.

Once the pairs are sorted, the line number can be carried along, counting the line breaks between one hit and the next. That makes `line_of` and `where` unnecessary, and it avoids counting from the top of the file twice for every hit. Hits at the same position, such as the two indexes of a conditional or all the entries of a span, add zero line breaks and so share one line. Their order among themselves does not matter, because their indexes differ or they name the same place.

A test should pin down three things: a file where a `pln_text(` read stands above a `mnw.text[` read of the same index, a read below a backslash-continued literal, and a read under a "Texts of:" comment that follows such a literal. Each should check both the program and the line. The set of indexes found in a file does not change, but reported places do, and so can the programs listed for reads below a continued literal. Any stored copy of the list that is compared byte for byte would have to be checked for that.

@@ -80,7 +80,9 @@
       char q = s[i];
       for (i++; i < s.size() && s[i] != q && s[i] != '\n'; i++) {
         if (s[i] == '\\') out[i++] = ' ';
-        if (i < s.size()) out[i] = ' ';
+        // A backslash at the end of a line carries the literal on to the next
+        // one; that line break stays, or the lines below would count short.
+        if (i < s.size() && s[i] != '\n') out[i] = ' ';
       }
     }
   }
@@ -131,8 +133,10 @@
   std::string src;
   if (!read_file(file.string(), src)) return false;
   const std::string code = code_only(src);
-  auto line_of = [&](size_t at) { return 1 + (int)std::count(code.begin(), code.begin() + (long)at, '\n'); };
-  auto where = [&](size_t at) { return rel + ":" + std::to_string(line_of(at)); };
+  // The indexes found, as (position in the code, index).  Each way of writing
+  // one is looked for in a pass of its own, so they do not turn up in the
+  // order of the file; they are sorted before they go to `uses`.
+  std::vector<std::pair<size_t, int>> found;
   // Lines given to other programs than the file's.
   std::map<int, unsigned> line_owner;
   {
@@ -154,10 +158,7 @@
       start = end + 1;
     }
   }
-  auto add = [&](int index, size_t at) {
-    auto o = line_owner.find(line_of(at));
-    uses.add(o == line_owner.end() ? progs : o->second, index, where(at));
-  };
+  auto add = [&](int index, size_t at) { found.emplace_back(at, index); };
   // Reads in place: a literal index, or a choice between two.
   for (const char* reader : {"mnw.text[", "pln_text("}) {
     for (size_t at : starts_of(code, reader)) {
@@ -192,6 +193,18 @@
     if (!all_digits(a) || !all_digits(b)) continue;
     for (int n = atoi(a.c_str()); n <= atoi(b.c_str()); n++) add(n, at);
   }
+  // Handed on from the top of the file down, for `uses` keeps the first place
+  // it gets for an index.  The line number is carried from one place to the
+  // next.
+  std::sort(found.begin(), found.end());
+  int line = 1;
+  size_t counted = 0;   // the line breaks before this position are in `line`
+  for (const auto& [at, index] : found) {
+    line += (int)std::count(code.begin() + (long)counted, code.begin() + (long)at, '\n');
+    counted = at;
+    auto o = line_owner.find(line);
+    uses.add(o == line_owner.end() ? progs : o->second, index, rel + ":" + std::to_string(line));
+  }
   return true;
 }
 
